In the pointer routing tests, the hover test claims to move the mouse onto Card itself and then onto its child Face, but the first point already lies on Face. Crossing the border between a parent and its child is therefore never tested, although a spurious exit or lost click there would break composite buttons.

Please make that test really cross the border in both directions and confirm what is hovered. Also cover presses that start on one of the two and end on the other, with and without a move, and a press on Card released over B.

The fixture puts Card at (0, 600) with a size of 400 by 400, and Face inside it at offset (50, 50) with a size of 100 by 100. Face therefore covers x from 50 to 150 and y from 650 to 750 in design space. The hover test moves to (60, 660) with the comment "onto Card itself", but that point is ten units inside Face on both axes. The next move, to (100, 700), is on Face as well.

So the step described as "still inside Card, no new enter or exit" goes from Face to Face. The journal reads Card:enter and later Card:exit, which is correct, but it would read the same if routing sent Card an exit whenever the target changed to one of its children. The journal cannot reveal the mistake either, because only Card carries a Probe, and an enter bubbling out of Face looks exactly like one caused by Card itself.

A point such as (20, 620) is on Card and clear of Face. With it, the sequence becomes Card, Face, Card, and then the empty point (700, 1500). The expected journal stays as it is, since the pointer enters Card's subtree once and leaves it once. Changing the coordinate alone would fix the test today, but a later change to the layout could quietly undo it. I therefore also check ui.Hovered() after each of these moves: it should be card at (20, 620), face at (100, 700), and card again on the way back. With those checks, the old point (60, 660) would fail at once, because Hovered() reports the target under the pointer and not the handler.

Those checks need the two objects, and at present the constructor keeps card in a local variable and discards the result of creating Face. I make both of them fixture members next to a and b. Looking them up by name in each test would also work, but a and b already set the pattern, and the names Card and Face remain unchanged for the journal.

The click table has a related gap. Its only Card case presses and releases at the same point on Face, so it shows that events bubble up, but not that two different targets can resolve to one handler. A press at (100, 700) released at (20, 620) should give "Card:enter Card:down Card:up Card:click Card:exit", and so should the reverse. The handler interface describes a click as down and up on the same handler, and Card is that handler both times. As a counterpart, a press at (20, 620) released at (600, 100), which is on B, should end without Card:click, just as the existing case from A to B does.

Several cases in the table now share a press point, and the failure message prints only that point. A failure at 100,700 could then mean either of two cases, so I include the release point in the message too.

The table queues no moves, so a finger sliding across the border needs a test of its own. It runs in both directions and advances a frame after each event, which lets it check the state in the middle of the press. Hovered() should follow the finger from one object to the other, while Pressed() should remain card, since that is the object that took the press. The slide is 80 units on each axis, well past the drag threshold of 20 that UiSystem starts with. Neither object has a drag handler, though, so nothing takes the press over and the release should still produce a click. After the finger lifts, Hovered() should be null, because touch hover ends with the touch.

I deliberately leave out any check of Pressed() after the release. It is probably null by then, but the descriptions I am relying on only say which object took the press, and a routing test should not fix a detail that nobody has promised. All the expectations here describe behaviour that the routing already documents, so only the tests need to change.

@@ -11,12 +11,14 @@
         b = Box("B", nullptr, {500, 0, 400, 400});
         b->AddComponent<Probe>();
         // Handler on the parent only: events from the child's target bubble up to it.
-        GameObject* card = Box("Card", nullptr, {0, 600, 400, 400});
+        card = Box("Card", nullptr, {0, 600, 400, 400});
         card->AddComponent<Probe>();
-        Box("Face", card, {50, 50, 100, 100});
+        face = Box("Face", card, {50, 50, 100, 100});
     }
     GameObject* a = nullptr;
     GameObject* b = nullptr;
+    GameObject* card = nullptr;
+    GameObject* face = nullptr;
 };
 
 TEST_F(PointerRouting, ClickOnlyWhenDownAndUpMeetTheSameHandler) {
@@ -30,6 +32,10 @@
         {{100, 100},
          {600, 100},
          "A:enter A:down A:up A:exit"},  // released elsewhere: no click (no move: no drag)
+        // Card handles the events of its child Face too, so the two count as one place to click.
+        {{100, 700}, {20, 620}, "Card:enter Card:down Card:up Card:click Card:exit"},
+        {{20, 620}, {100, 700}, "Card:enter Card:down Card:up Card:click Card:exit"},
+        {{20, 620}, {600, 100}, "Card:enter Card:down Card:up Card:exit"},
         {{100, 700}, {100, 700}, "Card:enter Card:down Card:up Card:click Card:exit"},  // bubbled from Face
         {{700, 1500}, {700, 1500}, ""},                                                 // nothing there
     };
@@ -38,7 +44,7 @@
         Down(c.down, true);
         Up(c.up, true);
         Frame();
-        EXPECT_EQ(Joined(), c.journal) << c.down.x << "," << c.down.y;
+        EXPECT_EQ(Joined(), c.journal) << c.down.x << "," << c.down.y << " to " << c.up.x << "," << c.up.y;
     }
 }
 
@@ -47,10 +53,15 @@
     Frame();
     Move({600, 100});
     Frame();
-    Move({60, 660});  // onto Card itself
+    Move({20, 620});  // onto Card itself, clear of Face
     Frame();
+    EXPECT_EQ(ui.Hovered(), card);
     Move({100, 700});  // onto its child Face: still inside Card, no new enter or exit
     Frame();
+    EXPECT_EQ(ui.Hovered(), face);
+    Move({20, 620});  // and back: Card was never left
+    Frame();
+    EXPECT_EQ(ui.Hovered(), card);
     Move({700, 1500});
     Frame();
     EXPECT_EQ(Joined(), "A:enter A:exit B:enter B:exit Card:enter Card:exit");
@@ -75,6 +86,34 @@
     Frame();
     // A holds the press (and no drag handler exists): it gets the up, B the hover.
     EXPECT_EQ(Joined(), "A:enter A:down A:exit B:enter A:up B:exit");
+}
+
+TEST_F(PointerRouting, SlidingBetweenParentAndChildKeepsThePress) {
+    struct Slide {
+        Vector2 from;
+        GameObject* start;
+        Vector2 to;
+        GameObject* end;
+    };
+    const Slide slides[] = {
+        {{100, 700}, face, {20, 620}, card},
+        {{20, 620}, card, {100, 700}, face},
+    };
+    for (const auto& s : slides) {
+        Journal().clear();
+        Down(s.from, true);
+        Frame();
+        EXPECT_EQ(ui.Hovered(), s.start);
+        EXPECT_EQ(ui.Pressed(), card);  // the handler takes the press, whichever target was hit
+        Move(s.to, true);
+        Frame();
+        EXPECT_EQ(ui.Hovered(), s.end);
+        EXPECT_EQ(ui.Pressed(), card);
+        Up(s.to, true);
+        Frame();
+        EXPECT_EQ(Joined(), "Card:enter Card:down Card:up Card:click Card:exit");
+        EXPECT_EQ(ui.Hovered(), nullptr);  // a lifted finger hovers over nothing
+    }
 }
 
 TEST_F(PointerRouting, DragBeginsPastTheThresholdAndEnds) {
